make_scene can write scenes of spheres, of single triangles or of mesh copies, but each scene holds only one kind of object, and the sizes within it lie close together. A benchmark therefore says nothing about a group in which tiny and large objects of different kinds share the same space. Add `make_scene mixed FACES N FILE.txt`: a patch of uneven ground of about FACES separate triangles, strewn with N bodies of widely varying size, some spheres and some mesh copies, with the mesh written beside the scene. The three existing kinds must keep producing the same output.

The program picks its scene from the first argument and knows three kinds. The spheres scene draws each radius with random.in(0.05, 0.25), so the largest sphere is at most five times the smallest. The triangles scene writes the faces of one closed surface, and the instances scene writes copies of one mesh, scaled by factors between 0.8 and 1.2. In each case the Group holds a single kind of object, and its members are of comparable size.

That uniformity limits what a benchmark can show. An acceleration structure over a group has an easy time when its members are alike, because almost any split gives boxes of similar size. Trouble is more likely when small objects sit on a sheet of many triangles, when their sizes differ by an order of magnitude, and when some of them are meshes with a structure of their own. None of the three kinds produces that situation.

I want a fourth kind, called mixed, that puts all of this into one Group. The ground can come from meshgen::scannedRelief, which already exists in MeshGenerator.h: it returns a jittered grid with uneven heights, and its comment says that many faces are nearly edge-on when seen at a low angle. That is a useful contrast to the closed surface that the triangles kind writes, and I do not have to invent any geometry for it.

An alternative would be to give the spheres kind a wider range of radii. That would change the scenes people already compare against, and it would still hold only spheres. Another option is to write the ground as one TriangleMesh, but then the group would see it as a single object and the interesting overlap would disappear. Separate Triangle objects put the ground and the bodies on the same level.

On top of the ground I place the bodies. Each takes a random vertex of the ground as its position and a radius of 0.004 + 0.08 * size^3, where size is uniform in [0, 1). The cube pushes most bodies towards the small end: size 0.5 gives 0.014, so about half of them stay below that, while the largest approach 0.084. The ratio between the extremes is about 21. I use plain multiplication because it needs no library function that might differ slightly between platforms.

Each centre lies 0.7 radii above its vertex, so the body is sunk a little into the ground. This makes the bounding boxes of bodies and ground triangles overlap, which is what I want to measure. Every eighth body is a copy of a mesh under its own Transform, and the others are spheres. The mesh is bumpySphere(8), which has 20 * 64 = 1280 faces, and its height is scaled by 0.8 so that it looks like a stone. The materials of the bodies cycle through 1, 2 and 3. Since 8 and 3 have no common factor, the mesh copies also get all three materials in turn.

The scene should be reproducible, so the random draws need care. C++ does not fix the order in which function arguments are evaluated, and two draws inside one append call could come out swapped under another compiler. I therefore draw position, size and turn in successive declarators, which are evaluated in order. A sphere makes the turn draw too, although it has no use for it. This way the positions and sizes do not depend on which bodies are meshes.

As an example, take `make_scene mixed 20000 1000 out.txt`. Under the present lines the kind matches none of the branches, so the program prints the usage text and returns 2. Under the new lines the grid has n = 100 cells per side, because sqrt(20000 / 2.0) is 100, and it yields 2 * 100 * 100 = 20000 triangles. The Group announces 21000 objects. Of the 1000 bodies, those with k % 8 == 7 are mesh copies, which makes 125 copies and 875 spheres. The mesh goes to out.obj, and the scene refers to it by that name.

Small and odd counts need a decision. The face count is raised to at least 2 before the square root, so a request for 0 faces still gives n = 1 and a ground of two triangles. A negative body count is treated as 0 in main, because numObjects is computed as a std::size_t and would otherwise announce fewer objects than there are triangles. With 0 bodies the scene is just the ground. The mesh is still written although the scene does not name it, which is harmless and keeps main simple.

Three existing pieces are needed twice now, so I share them instead of copying them. The loop that writes a Triangle per face moves into appendTriangles, which the triangles kind and the ground both use. The rule that a MaterialIndex line appears only when the material changes moves from the spheres loop into a small class, MaterialLine. The derivation of the mesh name from the scene name, which now sits in the instances branch of main, becomes objBeside and localName.

These moves must not alter the present scenes. The format strings and the order of the output stay as they are, and MaterialLine starts from -1 just as the local variable does, so the first sphere still gets its MaterialIndex 0 line. For the instances kind, a scene named dir/rocks.txt still gives dir/rocks.obj on disk and rocks.obj inside the scene, and a name without .txt still has .obj appended. The mesh is still written before the scene, so a failure on the mesh leaves no scene that refers to it.

The camera stands at height 0.6 and z = 2.3 and looks down with a slope of 0.27, which is about 15 degrees. It meets the plane y = 0 near z = 0.1, close to the middle of the patch, which spans -1 to 1 in x and z. This is the low view that leaves many ground faces nearly edge-on. The lights and materials come from the same kHeader as in the other kinds.

The scene format itself needs nothing new, since every object in the mixed scene has a form that one of the three kinds already writes. The renderer probably accepts them side by side in one Group, because MaterialIndex lines already alternate with objects there, but a first render should confirm it. The benchmark script probably needs its own line before it runs the new kind, and that is a separate matter.

A test should compare the output of spheres, triangles and instances byte for byte before and after, because the shared helpers touch the code behind all of them. For the new kind it should check that numObjects equals the number of Triangle, Sphere and Transform entries, including the cases of 0 bodies and 0 faces. It should also check that two runs give identical files and that the usage text lists mixed. A build with a second compiler would be a good check on the order of the draws.

@@ -6,6 +6,9 @@
 //   make_scene instances K FACES FILE.txt   K copies of one mesh of about FACES faces under
 //                                           their own Transform (the mesh is written once,
 //                                           beside the scene, as FILE.obj)
+//   make_scene mixed FACES N FILE.txt       uneven ground of about FACES Triangle objects,
+//                                           strewn with N spheres and mesh copies of very
+//                                           different sizes (the mesh is FILE.obj again)
 //
 // The numbers come from a fixed generator, so a scene is the same on every machine.
 
@@ -98,6 +101,20 @@
     return true;
 }
 
+// The mesh of a scene lies beside it: dir/name.txt has dir/name.obj.
+std::string objBeside(const std::string& scene)
+{
+    const std::size_t dot = scene.rfind(".txt");
+    return (dot == std::string::npos ? scene : scene.substr(0, dot)) + ".obj";
+}
+
+// A file name without its directory, as the scene refers to its mesh.
+std::string localName(const std::string& name)
+{
+    const std::size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* format, ...)
 {
@@ -109,36 +126,23 @@
     out.append(line, std::min<std::size_t>(length, sizeof line - 1));
 }
 
-// Spheres of radius 0.05 .. 0.25 filling the cube [-s, s]^3, s growing with the count so
-// that the density stays the same; the camera looks at the cube from outside.
-std::string spheres(long count)
-{
-    const double side = 10.0 * std::cbrt(count / 200000.0);
-    std::string out;
-    append(out, kHeader, 0.3 * side, 0.5 * side, 3.2 * side, -0.1, -0.15, -1.0, 45.0);
-    append(out, "Group {\n    numObjects %ld\n", count);
-    Random random(12345);
-    int material = -1;
-    for (long k = 0; k < count; ++k) {
-        const int m = static_cast<int>(k % 4);
-        if (m != material) {
-            append(out, "    MaterialIndex %d\n", m);
-            material = m;
-        }
-        const double x = random.in(-side, side), y = random.in(-side, side),
-                     z = random.in(-side, side), r = random.in(0.05, 0.25);
-        append(out, "    Sphere { center %.5f %.5f %.5f radius %.4f }\n", x, y, z, r);
-    }
-    out += "}\n";
-    return out;
-}
-
-std::string triangles(long faces)
-{
-    const meshgen::Surface s = meshgen::bumpySphere(meshgen::subdivisionFor(faces));
-    std::string out;
-    append(out, kHeader, 0.4, 0.9, 3.1, -0.12, -0.27, -1.0, 45.0);
-    append(out, "Group {\n    numObjects %zu\n    MaterialIndex 0\n", s.faces.size());
+// The material of the group being written: a MaterialIndex line only where it changes.
+class MaterialLine {
+  public:
+    void use(std::string& out, int m)
+    {
+        if (m == current) return;
+        append(out, "    MaterialIndex %d\n", m);
+        current = m;
+    }
+
+  private:
+    int current = -1;
+};
+
+// Every face of the surface as a Triangle object of its own.
+void appendTriangles(std::string& out, const meshgen::Surface& s)
+{
     for (const auto& f : s.faces) {
         const auto& a = s.vertices[f[0]];
         const auto& b = s.vertices[f[1]];
@@ -148,6 +152,35 @@
                "vertex2 %.6f %.6f %.6f }\n",
                a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
     }
+}
+
+// Spheres of radius 0.05 .. 0.25 filling the cube [-s, s]^3, s growing with the count so
+// that the density stays the same; the camera looks at the cube from outside.
+std::string spheres(long count)
+{
+    const double side = 10.0 * std::cbrt(count / 200000.0);
+    std::string out;
+    append(out, kHeader, 0.3 * side, 0.5 * side, 3.2 * side, -0.1, -0.15, -1.0, 45.0);
+    append(out, "Group {\n    numObjects %ld\n", count);
+    Random random(12345);
+    MaterialLine material;
+    for (long k = 0; k < count; ++k) {
+        material.use(out, static_cast<int>(k % 4));
+        const double x = random.in(-side, side), y = random.in(-side, side),
+                     z = random.in(-side, side), r = random.in(0.05, 0.25);
+        append(out, "    Sphere { center %.5f %.5f %.5f radius %.4f }\n", x, y, z, r);
+    }
+    out += "}\n";
+    return out;
+}
+
+std::string triangles(long faces)
+{
+    const meshgen::Surface s = meshgen::bumpySphere(meshgen::subdivisionFor(faces));
+    std::string out;
+    append(out, kHeader, 0.4, 0.9, 3.1, -0.12, -0.27, -1.0, 45.0);
+    append(out, "Group {\n    numObjects %zu\n    MaterialIndex 0\n", s.faces.size());
+    appendTriangles(out, s);
     out += "}\n";
     return out;
 }
@@ -175,6 +208,43 @@
     return out;
 }
 
+// Objects of several kinds and very different sizes in one group: a patch of scanned ground
+// in [-1, 1]^2, and count bodies strewn over it, each sunk a little into the ground. Every
+// eighth body is a copy of the mesh, the others are spheres. The radii go from 0.004 to
+// 0.084, most of them near the small end. The camera looks across at a low angle.
+std::string mixed(long faces, long count, const std::string& obj)
+{
+    // The ground has 2 n^2 faces.
+    const int n = static_cast<int>(std::lround(std::sqrt(std::max(2L, faces) / 2.0)));
+    const meshgen::Surface ground = meshgen::scannedRelief(n);
+    std::string out;
+    append(out, kHeader, 0.0, 0.6, 2.3, 0.0, -0.27, -1.0, 45.0);
+    append(out, "Group {\n    numObjects %zu\n", ground.faces.size() + std::size_t(count));
+    MaterialLine material;
+    material.use(out, 0);
+    appendTriangles(out, ground);
+    Random random(4242);
+    for (long k = 0; k < count; ++k) {
+        // Drawn here and not among the arguments below, whose order of evaluation is open.
+        const double pick = random.next(), size = random.next(), turn = random.in(0, 360);
+        const auto& at = ground.vertices[std::size_t(pick * double(ground.vertices.size()))];
+        const double r = 0.004 + 0.08 * size * size * size;
+        const double y = at[1] + 0.7 * r;
+        material.use(out, 1 + static_cast<int>(k % 3));
+        if (k % 8 == 7)
+            append(out,
+                   "    Transform {\n        Translate %.5f %.5f %.5f\n"
+                   "        YRotate %.3f\n        Scale %.5f %.5f %.5f\n"
+                   "        TriangleMesh { obj_file %s }\n    }\n",
+                   at[0], y, at[2], turn, r, 0.8 * r, r, obj.c_str());
+        else
+            append(out, "    Sphere { center %.5f %.5f %.5f radius %.5f }\n", at[0], y, at[2],
+                   r);
+    }
+    out += "}\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,20 +255,26 @@
     if (kind == "triangles" && argc == 4)
         return writeFile(argv[3], triangles(std::atol(argv[2]))) ? 0 : 1;
     if (kind == "instances" && argc == 5) {
-        const std::string scene = argv[4];
-        const std::size_t dot = scene.rfind(".txt");
-        const std::string obj = (dot == std::string::npos ? scene : scene.substr(0, dot)) + ".obj";
+        const std::string scene = argv[4], obj = objBeside(scene);
         const meshgen::Surface s =
             meshgen::bumpySphere(meshgen::subdivisionFor(std::atol(argv[3])));
-        const std::size_t slash = obj.find_last_of('/');
-        const std::string local = slash == std::string::npos ? obj : obj.substr(slash + 1);
         return writeFile(obj, meshgen::objText(s)) &&
-                       writeFile(scene, instances(std::atol(argv[2]), local))
+                       writeFile(scene, instances(std::atol(argv[2]), localName(obj)))
                    ? 0
                    : 1;
     }
+    if (kind == "mixed" && argc == 5) {
+        const std::string scene = argv[4], obj = objBeside(scene);
+        const long count = std::max(0L, std::atol(argv[3]));
+        const meshgen::Surface s = meshgen::bumpySphere(8); // 1280 faces
+        return writeFile(obj, meshgen::objText(s)) &&
+                       writeFile(scene, mixed(std::atol(argv[2]), count, localName(obj)))
+                   ? 0
+                   : 1;
+    }
     std::fprintf(stderr, "usage: make_scene spheres N FILE.txt\n"
                          "       make_scene triangles FACES FILE.txt\n"
-                         "       make_scene instances COUNT FACES FILE.txt\n");
+                         "       make_scene instances COUNT FACES FILE.txt\n"
+                         "       make_scene mixed FACES N FILE.txt\n");
     return 2;
 }
